Several tuning part models have pieces that float beside the piece they belong to. The front splitter's struts and the tow hook's painted cap hover just above their base, and the wing's rear flap hovers over the wing. The scoop's intake trim and both mirrors' glass stand away from a leaning face, and the aero mirror's arm stops short of its housing. These pieces should be visibly attached. The diffuser's fins, and the wing's posts and end plates, should also follow their plate or wing when its dimensions change, so that later tuning does not open new gaps.

Each model function here passes literal centres and sizes to `AddBox`, and nothing in the code connects a piece with the one it rests on. Whether two pieces touch is therefore arithmetic that somebody did by hand. When I redo that arithmetic for the attached pieces, several of them do not touch.

The simplest case is `FrontSplitter`. The plate is centred at y = -0.005 and is 0.018 tall, so its top is at 0.004. The struts are centred at 0.04 and are 0.07 tall, so they begin at 0.005 and hover by 0.001. `RearTow` has the same slip: the bracket's top is at 0.045, while the painted cap starts at 0.046. These gaps are thin, but the add-ons are modelled a unit wide and scaled by their mount point, so the gap scales with them.

The mirrors are worse, because `AddBox` can shift the top of a box along z and the glass ignores that shift. In `MirrorAero` the housing's rear face is at z = -0.27 at the bottom and at -0.17 at the top. The glass is a straight box whose inner face is at -0.27 over its whole height. At the bottom edge of the glass, y = -0.2, the housing face is at about -0.262, so the gap is about 0.008. At the top edge, y = 0.3, the face is at about -0.178 and the gap is about 0.092. The glass does not touch the housing anywhere.

`MirrorSport` has a milder form of this. Its glass overlaps the housing at the lower edge, but at y = 0.34 the housing face is at -0.305 and the inner face of the glass is at -0.34, which leaves 0.035 open. `HoodScoop` mirrors the problem at the front: the trim's back is at z = 0.19, while the scoop's face has already receded to about 0.156 at the trim's upper edge.

Two gaps come from rotation. In `SpoilerWing` the flap is pitched by -40 degrees over a wing pitched by -8, and its lowest corner ends a little more than 0.001 above the wing's top face. In `MirrorAero` the rolled arm's highest inner corner reaches about y = -0.2526, while the underside of the housing is at -0.25.

I could nudge each literal until the pieces overlap. That would repair today's shapes, but it would keep the cause: the next person to change a wing height or a housing lean would have to redo the same trigonometry. The present comments already warn that moving the wing means resizing the posts, and that a changed diffuser angle needs the fin heights checked. I prefer to have the code work out the contact.

For that I keep the arguments of a carrying box together in a small `Block`, and I add three ways to derive an attached piece. `Standing` puts a box on the top face, `Facing` lays a plate on the front or rear face, and `Beam` spans two points. They all return a `Block`, which `AddBlock` passes on to `AddBox` unchanged, so `PartMesh` needs nothing new. Changing `AddBox` itself would be the wrong place, since `PartMesh` also serves trash models and its job is to model single solids.

The attached pieces need a definite overlap and not just equal coordinates, because two faces that merely meet can still show a seam after scaling. I use one constant, `Sink`, with the value 0.005. It suits the existing shapes: the scoop's trim then keeps its lower edge between z = 0.19 and 0.21, and the sport mirror's glass keeps its lower edge between -0.38 and -0.34. Only their upper edges move, to follow the lean.

`Facing` has one subtle point. `AddBox` leaves the bottom of a box in place and shifts only its top, so the depth has to be taken at the plate's bottom edge and not at its middle. The plate's own shift is the share of the base's shift that falls on the plate's height. For the aero glass this gives a centre at z of about -0.277 and a shift of about 0.083. The inner face then runs from about -0.257 at the bottom to -0.173 at the top, which is 0.005 inside the housing along the whole height.

`Standing` has to handle a piece that is tilted against its base, as the flap is. Half the size along y is not enough there, because the lowest corner also depends on the depth. I add up the vertical extents of both half-axes after the tilt. The flap is tilted by -32 degrees relative to the wing, which together with the wing's -8 gives the present -40, and its lowest edge now lies 0.005 inside the wing. Without a tilt the formula reduces to half the height.

Where a piece that stands without a tilt now starts lower, I extend it so that its top stays put. The splitter's struts become 0.076 tall and still end at y = 0.075, and the tow cap becomes 0.018 tall and still ends at 0.058. The diffuser's fins already touch their plate, so they move very little: they sink 0.005 instead of roughly 0.002, and at 0.093 tall they end almost where they do now. They gain a position measured in the plate's own frame, so pitching the plate carries them along.

The wing's posts become beams from the mount height to a point just inside the wing's underside. With the present wing this gives a lean of about 10 degrees and a length of about 0.2, so they look as they do today, but they follow the wing if it moves. The end plates take their x from half the wing's width, which is still 0.5. The aero mirror's arm keeps its outer end at about x = 0.514 and y = -0.41, and its inner end now lies inside the housing. The arm becomes steeper, about 26 degrees instead of 20, and that is a visible change I accept.

A caller gets the same kind of parts as before. The order in which pieces are added and the sub-mesh each one uses stay as they are in these functions, so materials land where they do now. The catalogue iterates over the templates and should not notice anything except the changed vertices. A test that pins exact vertex positions or tight bounds for one of these parts would notice, and that still has to be checked.

A useful test builds the aero mirror from its template and looks at the `Chrome` sub-mesh. Its innermost vertices at the lower edge should have z near -0.257, and those at the upper edge near -0.173, each 0.005 beyond the housing's rear face at that height. A second check on the splitter should find the struts' lowest vertices at y = -0.001, below the plate's top at 0.004, and their highest still at 0.075. These two cover the leaning face and the plain stand, which are the cases where a sign or a half-size is easiest to get wrong.

@@ -3,8 +3,9 @@
  * PartMesh, choosing a material by sub-mesh number. PartTemplate wraps such a function in a
  * template that models the mesh on its first run and reuses it afterwards. Every instance then
  * gets a mesh filter, a renderer with the common material list, and a CarPartModel that is told
- * about the renderer. Dimensions are plain numbers around the mount point at the origin, so pieces
- * that should touch depend on each other's values.
+ * about the renderer. Dimensions are plain numbers around the mount point at the origin. A piece
+ * that has to stay attached to another can be derived from that one's Block with Standing, Facing
+ * or Beam; pieces placed by plain numbers still depend on each other's values.
  */
 #include "content/cars/parts/PartModelTemplates.h"
 
@@ -75,6 +76,61 @@
 
 Quaternion Pitch(float degrees) { return Quaternion::Euler(degrees, 0.0f, 0.0f); }
 
+// How far an attached piece reaches into the one that carries it. Faces that only just meet could
+// show a seam once the mount point scales the part.
+constexpr float Sink = 0.005f;
+
+// The arguments of PartMesh::AddBox kept together, so that other pieces can be placed against the
+// box.
+struct Block {
+    Vector3 centre;
+    Vector3 size;
+    Quaternion rotation = Quaternion::identity();
+    float topTaper = 0.0f;
+    float topShiftZ = 0.0f;
+
+    // Takes a point relative to the box's centre, in the box's own axes, to the model's space.
+    Vector3 At(Vector3 local) const { return centre + rotation * local; }
+};
+
+void AddBlock(PartMesh& m, int subMesh, const Block& block)
+{
+    m.AddBox(subMesh, block.centre, block.size, block.rotation, block.topTaper, block.topShiftZ);
+}
+
+// A box on the top face of base, x and z away from base's centre. It turns with base and can be
+// pitched further by tilt.
+Block Standing(const Block& base, float x, float z, Vector3 size, float tilt = 0.0f)
+{
+    const Quaternion turn = Pitch(tilt);
+    // Distance from the box's centre down to its lowest corner, along base's up axis. Without a
+    // tilt this is half of size.y.
+    const float reach = Engine::Mathf::Abs((turn * Vector3(0.0f, 0.5f * size.y, 0.0f)).y) +
+                        Engine::Mathf::Abs((turn * Vector3(0.0f, 0.0f, 0.5f * size.z)).y);
+    return {base.At({x, 0.5f * base.size.y + reach - Sink, z}), size, base.rotation * turn};
+}
+
+// A plate on the front (side 1) or rear (side -1) face of base, y above base's centre. It leans
+// with that face, so it stays attached over its whole height.
+Block Facing(const Block& base, float side, float y, Vector3 size)
+{
+    const float leanPerHeight = base.topShiftZ / base.size.y;
+    // AddBox keeps the bottom of a box in place and shifts only its top, so the depth of the face
+    // is taken at the plate's bottom edge.
+    const float bottom = y - 0.5f * size.y + 0.5f * base.size.y;
+    const float faceZ = side * 0.5f * base.size.z + leanPerHeight * bottom;
+    const float plateZ = faceZ + side * (0.5f * size.z - Sink);
+    return {base.At({0.0f, y, plateZ}), size, base.rotation, 0.0f, leanPerHeight * size.y};
+}
+
+// A straight bar whose end faces are centred on the two points.
+Block Beam(Vector3 from, Vector3 to, float width, float depth)
+{
+    return {0.5f * (from + to),
+            {width, Vector3::Distance(from, to), depth},
+            Quaternion::FromToRotation(Vector3::up(), to - from)};
+}
+
 // -- front: the mount sits at the bottom of the nose, on the centre line
 void FrontSport(PartMesh& m)
 {
@@ -88,10 +144,12 @@
 
 void FrontSplitter(PartMesh& m)
 {
-    m.AddBox(Trim, {0, -0.005f, 0.05f}, {1.02f, 0.018f, 0.2f});
+    const Block plate{{0, -0.005f, 0.05f}, {1.02f, 0.018f, 0.2f}};
+    AddBlock(m, Trim, plate);
     m.AddBox(Paint, {0, 0.012f, 0.13f}, {0.9f, 0.016f, 0.04f}, Pitch(-8.0f));
+    // The struts rise from inside the plate to y = 0.075.
     for (float x : {-0.3f, 0.0f, 0.3f})
-        m.AddBox(Trim, {x, 0.04f, 0.0f}, {0.012f, 0.07f, 0.05f});
+        AddBlock(m, Trim, Standing(plate, x, -0.05f, {0.012f, 0.076f, 0.05f}));
     // The negative shift leans the end plates: their top edge sits 0.05 further towards -Z than
     // the bottom.
     for (float x : {-0.5f, 0.5f})
@@ -101,21 +159,26 @@
 // -- rear: the mount sits at the bottom of the tail
 void RearTow(PartMesh& m)
 {
-    m.AddBox(Trim, {0.28f, 0.02f, -0.02f}, {0.08f, 0.05f, 0.05f});
+    const Block bracket{{0.28f, 0.02f, -0.02f}, {0.08f, 0.05f, 0.05f}};
+    AddBlock(m, Trim, bracket);
     // The rod runs from z = -0.13 to -0.03, so it starts inside the bracket (which ends at -0.045)
     // and reaches through the near side of the ring, whose tube lies around -0.12.
     m.AddCylinder(Chrome, {0.28f, 0.02f, -0.08f}, Vector3::forward(), 0.012f, 0.1f);
     m.AddRing(Chrome, {0.28f, 0.02f, -0.15f}, Vector3::right(), 0.03f, 0.008f, 20, 8);
-    m.AddBox(Paint, {0.28f, 0.052f, -0.02f}, {0.06f, 0.012f, 0.04f});
+    AddBlock(m, Paint, Standing(bracket, 0.0f, 0.0f, {0.06f, 0.018f, 0.04f}));
 }
 
 void RearDiffuser(PartMesh& m)
 {
-    m.AddBox(Trim, {0, 0.0f, -0.08f}, {0.82f, 0.02f, 0.24f}, Pitch(-10.0f));
-    // Five fins stand at x = -0.32 to 0.32 in steps of 0.16. Each is pitched like the plate but
-    // about its own centre, so a changed angle also needs the heights checked.
-    for (int i = -2; i <= 2; ++i)
-        m.AddBox(Trim, {0.16f * static_cast<float>(i), 0.05f, -0.1f}, {0.012f, 0.09f, 0.22f}, Pitch(-10.0f), 0.0f, 0.06f);
+    const Block plate{{0, 0.0f, -0.08f}, {0.82f, 0.02f, 0.24f}, Pitch(-10.0f)};
+    AddBlock(m, Trim, plate);
+    // Five fins stand at x = -0.32 to 0.32 in steps of 0.16. They are placed in the plate's own
+    // axes, so they follow it when its angle changes.
+    for (int i = -2; i <= 2; ++i) {
+        Block fin = Standing(plate, 0.16f * static_cast<float>(i), -0.011f, {0.012f, 0.093f, 0.22f});
+        fin.topShiftZ = 0.06f;
+        AddBlock(m, Trim, fin);
+    }
     m.AddBox(Paint, {0, 0.03f, 0.0f}, {0.86f, 0.02f, 0.03f});
 }
 
@@ -133,10 +196,11 @@
 
 void HoodScoop(PartMesh& m)
 {
-    m.AddBox(Paint, {0, 0.035f, 0.0f}, {0.3f, 0.07f, 0.42f}, Quaternion::identity(), 0.25f, -0.06f);
+    const Block scoop{{0, 0.035f, 0.0f}, {0.3f, 0.07f, 0.42f}, Quaternion::identity(), 0.25f, -0.06f};
+    AddBlock(m, Paint, scoop);
     // The scoop's front face leans back from z = 0.21 at the foot to 0.15 at the top. The trim
-    // reaches 0.21 all the way up, so it stays visible in front of that slope.
-    m.AddBox(Trim, {0, 0.04f, 0.2f}, {0.22f, 0.045f, 0.02f});
+    // leans with it and stands 0.015 in front of that slope, its depth less Sink.
+    AddBlock(m, Trim, Facing(scoop, 1.0f, 0.005f, {0.22f, 0.045f, 0.02f}));
 }
 
 // -- boot lid: the mount sits on the rear edge of the boot lid
@@ -152,22 +216,30 @@
 
 void SpoilerWing(PartMesh& m)
 {
-    m.AddBox(Paint, {0, 0.2f, -0.06f}, {1.0f, 0.022f, 0.22f}, Pitch(-8.0f));
-    m.AddBox(Trim, {0, 0.215f, -0.16f}, {0.98f, 0.02f, 0.03f}, Pitch(-40.0f));
-    // The posts are 0.2 tall around y = 0.1, which takes them from the mount up to the wing at y =
-    // 0.2. Moving the wing means resizing them.
-    for (float x : {-0.32f, 0.32f})
-        m.AddBox(Trim, {x, 0.1f, -0.04f}, {0.02f, 0.2f, 0.08f}, Pitch(10.0f));
-    // 0.5 is half the wing's width, so these plates close its tips.
-    for (float x : {-0.5f, 0.5f})
-        m.AddBox(Paint, {x, 0.2f, -0.06f}, {0.012f, 0.1f, 0.26f});
+    const Block wing{{0, 0.2f, -0.06f}, {1.0f, 0.022f, 0.22f}, Pitch(-8.0f)};
+    AddBlock(m, Paint, wing);
+    // The flap runs along the wing's rear edge. Its tilt adds to the wing's own, which makes -40
+    // degrees in all.
+    AddBlock(m, Trim, Standing(wing, 0.0f, -0.097f, {0.98f, 0.02f, 0.03f}, -32.0f));
+    // The posts run from the mount's height to just inside the wing's underside, so they follow the
+    // wing when it is moved.
+    for (float x : {-0.32f, 0.32f}) {
+        const Vector3 foot(x, 0.0f, -0.057f);
+        const Vector3 head = wing.At({x, Sink - 0.5f * wing.size.y, 0.038f});
+        AddBlock(m, Trim, Beam(foot, head, 0.02f, 0.08f));
+    }
+    // These plates stand upright at half the wing's width to either side and close its tips.
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox(Paint, wing.At({side * 0.5f * wing.size.x, 0.0f, 0.0f}), {0.012f, 0.1f, 0.26f});
 }
 
 // -- left mirror, a unit box around its mount: outward is -X, the stalk reaches +X
 void MirrorSport(PartMesh& m)
 {
-    m.AddBox(Paint, {-0.05f, 0.0f, 0.05f}, {0.9f, 0.85f, 0.8f}, Quaternion::identity(), 0.1f, 0.05f);
-    m.AddBox(Chrome, {-0.05f, 0.0f, -0.36f}, {0.78f, 0.68f, 0.04f});
+    const Block housing{{-0.05f, 0.0f, 0.05f}, {0.9f, 0.85f, 0.8f}, Quaternion::identity(), 0.1f, 0.05f};
+    AddBlock(m, Paint, housing);
+    // The housing's rear face leans forward towards the top, and the glass leans with it.
+    AddBlock(m, Chrome, Facing(housing, -1.0f, 0.0f, {0.78f, 0.68f, 0.04f}));
     // The stalk covers x = 0.3 to 0.6 and the housing ends near 0.4, so the two overlap and no gap
     // shows.
     m.AddBox(Trim, {0.45f, -0.2f, 0.1f}, {0.3f, 0.25f, 0.4f});
@@ -175,9 +247,13 @@
 
 void MirrorAero(PartMesh& m)
 {
-    m.AddBox(Paint, {-0.1f, 0.05f, 0.08f}, {0.85f, 0.6f, 0.7f}, Quaternion::identity(), 0.3f, 0.1f);
-    m.AddBox(Chrome, {-0.1f, 0.05f, -0.29f}, {0.74f, 0.5f, 0.04f});
-    m.AddBox(Paint, {0.35f, -0.35f, 0.15f}, {0.35f, 0.08f, 0.18f}, Quaternion::Euler(0, 0, -20.0f));
+    const Block housing{{-0.1f, 0.05f, 0.08f}, {0.85f, 0.6f, 0.7f}, Quaternion::identity(), 0.3f, 0.1f};
+    AddBlock(m, Paint, housing);
+    AddBlock(m, Chrome, Facing(housing, -1.0f, 0.0f, {0.74f, 0.5f, 0.04f}));
+    // The arm climbs from the car's side into the underside of the housing.
+    const Vector3 root(0.514f, -0.41f, 0.15f);
+    const Vector3 tip = housing.At({0.28f, Sink - 0.5f * housing.size.y, 0.07f});
+    AddBlock(m, Paint, Beam(root, tip, 0.08f, 0.18f));
 }
 
 // -- steering wheels: rim in the XY plane, column along +Z
